The tests for a torn history stop once undo has taken a write back. They never check redo, although redo relies on the same damaged text to put the write back. Cover it in three situations: the last entry is cut off, an earlier entry is cut off and a later write follows it, and stray bytes follow a confirmed entry. In each, redo should pick the write that was undone and restore the game file byte for byte. After a cut-off last entry, it should also be possible to undo again. Existing checks stay as they are.

The fixture has an undo() helper that calls qm::history::undo with kHistory, kCliProgram and gameRewrite(), and it has no counterpart for redo. The cases I can build on all end the same way: they undo, compare step.target, sometimes compare gameBytes(), and finish. The opening comment matches this, since it promises only that undo takes back the fields a cut-off entry still names. So a player who undoes a write from a torn history and then wants it back depends on behaviour that these tests do not pin down.

The gap matters because redo is not simply undo repeated. By the time it runs, the history holds the torn entry, whatever was added to close it off, and the undo's own entry. Redo has to read past the damage, find the newest undo not redone yet, and write the target's values again. If a cut-off entry were read differently once an undo had been recorded after it, the present checks could pass while redo chose the wrong entry or restored the wrong bytes.

I add a redo() helper beside undo(), shaped the same way, except that the history's redo takes no entry number. Calling the library function directly in each test would work too, but it would repeat the path, program and rewrite arguments at every call. With the helper, the new assertions read like the existing ones.

For the last entry cut off, I write one parameterised test, so that it runs for every cut that CutOffTest already uses. It also covers both states of the game file: the torn write present (afterSecond_) and never made (afterFirst_). I do not branch on how many fields are named, because the expectation can be stated without that. Redo's target equals undo's target, both steps have the same number of changes, and the file is again what undo found. This holds whether undo takes back the torn entry or steps over it to #1.

Take the never-written state as an example. The existing check just above the new test has undo target 1 and leave the file equal to base_, and that is where it ends. In the new test the same undo is followed by a redo, which must report target 1 and bring the file back to afterFirst_. A second redo must then throw UndoRefused, because no undo is left that was not redone. Another undo must target 1 again and give the same bytes as the first undo. I also assert that the first undo changed the file at all, since a round trip that does nothing would otherwise satisfy the byte comparison.

When an earlier entry is cut off, two undos have already run by the end of the loop body: first #3, then either #2 or #1. I continue from there with two redos. The first must hit the same target as the last undo and restore afterSecond_ or afterFirst_, depending on inFile. The second must target 3 and put 4321 back into the commando field. The order is worth checking because the first redo adds an entry of its own, and that entry must not hide the older undo.

The test with stray bytes after a confirmed entry gets the same treatment. At present it undoes #3 and #2 and ends at afterFirst_. I keep a copy of the file as it is after the third write, then expect redo to target 2 with afterSecond_, and then to target 3 with that copy. Comparing whole images here is stronger than comparing the one field, since it also shows that nothing else in the file moved.

I leave two things out on purpose. I do not assert countedFields on a redo, because its description speaks of the target's heading and I would rather not fix how that applies to a redo without checking planRedo. I also do not check the reported problems after a redo, since this work is about targets and bytes. The only other thing to update is the opening comment, which should now say that redo writes the named fields again. No existing assertion changes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history torn by a crash or a power cut is read as far as it is whole: an entry cut off
 // at its end is the write that happened where the game file holds every field it still
-// names, and undo takes back those; bytes after a confirmed entry are named once and leave
-// it whole.
+// names, undo takes back those and redo writes them again; bytes after a confirmed entry
+// are named once and leave it whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,9 @@
     }
     qm::history::UndoResult undo() {
         return qm::history::undo(kHistory, kCliProgram, std::nullopt, {}, gameRewrite());
+    }
+    qm::history::UndoResult redo() {
+        return qm::history::redo(kHistory, kCliProgram, {}, gameRewrite());
     }
 
     const qm::statsfile::FieldRef speed_ = field("Vehicles", "Light Tank", "Speed");
@@ -119,6 +122,29 @@
     EXPECT_FALSE(read.entries[1].inPart);
     EXPECT_EQ(undo().step.target, 1);
     EXPECT_EQ(gameBytes(), base_);
+}
+
+// The last entry cut off, undo and then redo: redo writes again exactly what the undo took
+// back, whichever entry that was, and the same write can then be undone once more.
+TEST_P(CutOffTest, redoWritesAgainWhatTheUndoTookBack) {
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "in the game file" : "never written");
+        const auto& found = inFile ? afterSecond_ : afterFirst_;
+        setHistoryText(before_ + cut());
+        setGameBytes(found);
+        const auto undone = undo();
+        const auto undoneBytes = gameBytes();
+        ASSERT_NE(undoneBytes, found);
+
+        const auto redone = redo();
+        EXPECT_EQ(redone.step.target, undone.step.target);
+        EXPECT_EQ(redone.step.changes.size(), undone.step.changes.size());
+        EXPECT_EQ(gameBytes(), found);
+        // No undo is left to redo, and the write is there to undo again.
+        EXPECT_THROW(redo(), qm::history::UndoRefused);
+        EXPECT_EQ(undo().step.target, undone.step.target);
+        EXPECT_EQ(gameBytes(), undoneBytes);
+    }
 }
 
 // An earlier entry cut off, settled by the write after it: that write marks where the line
@@ -148,6 +174,12 @@
         } else {
             EXPECT_EQ(undone.step.target, 1);
         }
+
+        // Redo writes both again, the newest undo's first.
+        EXPECT_EQ(redo().step.target, undone.step.target);
+        EXPECT_EQ(gameBytes(), inFile ? afterSecond_ : afterFirst_);
+        EXPECT_EQ(redo().step.target, 3);
+        EXPECT_EQ(fieldValue(commando), 4321);
     }
 }
 
@@ -199,9 +231,15 @@
     // The next write goes on after them.
     ASSERT_EQ(write(kImport, {{field("Infantry", "Commando", "Cost"), 4321}}), 3);
     check(3);
+    const auto afterThird = gameBytes();
     EXPECT_EQ(undo().step.target, 3);
     EXPECT_EQ(undo().step.target, 2);
     EXPECT_EQ(gameBytes(), afterFirst_);
+    // Redo reads past them too.
+    EXPECT_EQ(redo().step.target, 2);
+    EXPECT_EQ(gameBytes(), afterSecond_);
+    EXPECT_EQ(redo().step.target, 3);
+    EXPECT_EQ(gameBytes(), afterThird);
 }
 
 // clang-format off
